The special-character window can be confirmed, cancelled and corrected from the keyboard, but characters can be picked from its grid only with the mouse. Someone who is typing has to reach for the mouse for a single accented letter. The cursor keys should mark a cell and move the mark through the whole grid, continuing round at the edges, and the space bar should add the marked character to the string, with a beep when the string is full. A mouse press on a cell should take the mark away, and the next cursor key should bring it back at that cell. Picking with the mouse should work as it does today.

The keyboard branch of the picking loop knows four keys. RAWKEY_RETURN and RAWKEY_ENTER end the loop, RAWKEY_ESC ends it as cancelled, and RAWKEY_BACKSPACE drops the last character of picked. Any other code falls through the chain of conditions and does nothing. The only line that appends to picked is in the mouse branch, on the release of the left button. The keyboard can therefore finish or shorten a string, but it cannot start one.

This matters because the window interrupts typing. InsertLetterProc is called from the insert dispatcher, and the string it returns is meant for insertion into the document. A user who wants one accented letter has both hands on the keyboard before the window opens and again after it closes. Only the choice of the character forces a move to the mouse.

What I need is a position in the grid that the cursor keys move, a visible mark at that position, and a key that picks the marked cell. InvertCell already marks a cell, and because it complements, a second call on the same cell restores it. That is enough to show the mark and to take it away without redrawing the grid. The space bar is the natural pick key, since Return already means that the string is finished.

I considered letting ordinary typed letters go into the string as well. That would need a translation from raw codes to characters, and it would mainly offer what the user can already type straight into the document. The point of the window is the characters that the keyboard does not give easily, so moving through the grid is the more useful function. It also leaves the space bar free for picking.

The loop currently keeps length, downColumn and downRow as loose variables. Adding a mark column, a mark row and a shown flag beside them would spread the rules for inverting cells over several branches. I put this state into a small struct, GridPicker, whose member functions handle a press, a release and a key. The mouse and the space bar then share one Pick function, so the string and the window title are updated in the same way for both.

The mark and the mouse press must not collide. If the mark stood on a cell and a press inverted that cell again, the cell would look normal while the button is down, which is the opposite of what the user expects. Press therefore hides the mark before it inverts the pressed cell. It also moves the mark's position to that cell, so the next cursor key shows the mark where the user last clicked. A press outside the grid leaves the mark alone, because CellAt fails first.

Keys that arrive while a cell is held need care too. Suppose picked holds 63 characters, the user presses a cell, and the space bar then adds the 64th. The release would find length equal to ASCII_STRING_MAX and take the beep branch, which ignores releases, so the pressed cell would stay inverted and downColumn would stay set. To rule this out, Key returns at once while downColumn is not negative. Backspace is handled before Key is reached and keeps working while the button is held, as it does now.

The mark is hidden when the window opens. The first cursor key only shows it and does not move it, so the user sees where the movement starts. Without an earlier click that is column 0 of row 0. The space bar does nothing while the mark is hidden, because picking a cell that is not marked would be a surprise. For someone who uses only the mouse, the window draws exactly the same cells as before.

For the movement I treat the grid as one sequence of 192 cells, which is 32 columns times 6 rows. Left and right step by 1, and up and down step by 32. Adding 192 before taking the remainder keeps the value from going negative. One expression then covers running from the end of a row to the start of the next, wrapping within a column, and going from the last cell to the first. Stopping at the edges would need a check for each direction, and it would make the last row slower to reach from the first.

Take a newly opened window and the keys down, down, down, down, right, right, space, Return. Under the present lines none of the first seven codes matches a condition, so picked stays empty and the function returns null. Under the new lines the first down shows the mark in row 0, and the other three move it to row 3. The two right keys take it to column 2. Row 3 begins at character 160, so the space bar appends character 162, and Return hands back a string of that one byte.

The wrap can be checked by hand as well. With the mark on column 0 of row 0, left gives 0 - 1 + 192, which is 191, so the mark lands on column 31 of row 5, character 255. With the mark on column 5 of row 0, up gives 5 - 32 + 192, which is 165. That is row 5, column 5, character 229. Today both keys leave the window as it is.

A full string keeps its present treatment for the mouse: any button press beeps, and its release is silent. Pick has its own check against ASCII_STRING_MAX, so the space bar beeps in the same situation and leaves the string unchanged. Moving the mark is still allowed then. For the mouse path this check never applies, because a cell can only be held while there is room for another character.

The key values are the one assumption I make. I use the system's raw key codes, 0x40 for the space bar and 0x4C to 0x4F for up, down, right and left, as local constants. It still has to be checked that platform/keymap.h delivers the same values, and whether it already has names for them. The local names begin with kGridKey and are used only inside the unnamed namespace, so an existing name does no harm. Key releases carry IECODE_UP_PREFIX, as button releases do here, so they probably match none of these codes.

A test should pin down the sequence that ends in character 162, both wraps, and a space without a mark, which must still lead to null. It should also cover a click followed by a cursor key and a space, which must give the clicked character twice, because the cursor key only brings the mark back at that cell. A further case should fill the string to 64 characters with the space bar, press it once more and expect 64 characters back. Callers keep the same contract: the string when something was picked, and null when the user cancelled or picked nothing, even if a cell was marked at the time.

@@ -1,5 +1,6 @@
 // The special-character window: a modal window of its own showing the printable
-// characters of the font at the cursor; clicks build up a string for insertion.
+// characters of the font at the cursor; clicks, or the cursor keys and the space bar,
+// build up a string for insertion.
 #include "shell/specialchars.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 char picked[ASCII_STRING_MAX + 1];
 
+// Raw key codes of the keys that work the grid, with the system's values.
+constexpr uint16_t kGridKeyPick = 0x40;   // the space bar
+constexpr uint16_t kGridKeyUp = 0x4C, kGridKeyDown = 0x4D, kGridKeyRight = 0x4E, kGridKeyLeft = 0x4F;
+
 int CellWidth(const TextFont *font) { return font->xSize + 5; }
 int CellHeight(const TextFont *font) { return font->ySize + 3; }
 
@@ -45,6 +50,86 @@
     *row = int(dy / CellHeight(font));
     return *column < ASCII_COLUMNS && *row < ASCII_ROWS;
 }
+
+// How many cells in reading order a cursor key moves the mark, 0 for other keys.
+int StepOfKey(uint16_t code)
+{
+    switch (code) {
+    case kGridKeyUp: return -ASCII_COLUMNS;
+    case kGridKeyDown: return ASCII_COLUMNS;
+    case kGridKeyRight: return 1;
+    case kGridKeyLeft: return -1;
+    default: return 0;
+    }
+}
+
+// The state of picking: the string's length, the cell held with the mouse and the cell
+// marked with the cursor keys.
+struct GridPicker {
+    Window *window;
+    const TextFont *font;
+    int length = 0;
+    int downColumn = -1, downRow = -1;   // -1: no cell is held
+    int markColumn = 0, markRow = 0;     // kept while the mark is hidden
+    bool markShown = false;
+
+    // Appends the cell's character and shows the string as the title; beeps when it is full.
+    void Pick(int column, int row)
+    {
+        if (length >= ASCII_STRING_MAX) {
+            BeepEditor();
+            return;
+        }
+        picked[length++] = char(ASCIICellCharacter(column, row));
+        picked[length] = 0;
+        SetWindowTitles(window, picked, kTitleUnchanged);
+    }
+
+    void ShowMark(bool on)
+    {
+        if (on == markShown) return;
+        InvertCell(window, font, markColumn, markRow);
+        markShown = on;
+    }
+
+    // The mark gives way to the pressed cell, else inverting twice would hide the press;
+    // the cursor keys go on from there.
+    void Press(int32_t x, int32_t y)
+    {
+        int column, row;
+        if (!CellAt(window, font, x, y, &column, &row)) return;
+        ShowMark(false);
+        downColumn = markColumn = column;
+        downRow = markRow = row;
+        InvertCell(window, font, column, row);
+    }
+
+    void Release()
+    {
+        if (downColumn < 0) return;
+        Pick(downColumn, downRow);
+        InvertCell(window, font, downColumn, downRow);
+        downColumn = downRow = -1;
+    }
+
+    // The first cursor key shows the mark, further ones move it, round the grid's ends; the
+    // space bar picks the marked cell. Nothing while a cell is held: its release needs the room.
+    void Key(uint16_t code)
+    {
+        if (downColumn >= 0) return;
+        if (code == kGridKeyPick && markShown) Pick(markColumn, markRow);
+        const int step = StepOfKey(code);
+        if (!step) return;
+        if (markShown) {
+            ShowMark(false);
+            constexpr int cells = ASCII_COLUMNS * ASCII_ROWS;
+            const int cell = (markRow * ASCII_COLUMNS + markColumn + step + cells) % cells;
+            markColumn = cell % ASCII_COLUMNS;
+            markRow = cell / ASCII_COLUMNS;
+        }
+        ShowMark(true);
+    }
+};
 
 }  // namespace
 
@@ -122,7 +207,7 @@
     SetAPen(w->RPort, 1);
     BlockAllWindows(1);
     // 4. Picking until the window is closed, confirmed or cancelled.
-    int length = 0, downColumn = -1, downRow = -1;
+    GridPicker picker{w, font};
     bool done = false, cancelled = false;
     while (!done) {
         auto *msg = reinterpret_cast<IntuiMessage *>(GetMsg(w->UserPort));
@@ -136,32 +221,23 @@
         ReplyMsg(&msg->ExecMessage);
         switch (cls) {
         case IDCMP_MOUSEBUTTONS:
-            if (length >= ASCII_STRING_MAX) {
+            if (picker.length >= ASCII_STRING_MAX) {
                 // Once a pick, not again for its release.
                 if (!(code & IECODE_UP_PREFIX)) BeepEditor();
             } else if (code == IECODE_LBUTTON) {
-                int column, row;
-                if (CellAt(w, font, x, y, &column, &row)) {
-                    downColumn = column;
-                    downRow = row;
-                    InvertCell(w, font, column, row);
-                }
-            } else if (code == (IECODE_LBUTTON | IECODE_UP_PREFIX) && downColumn >= 0) {
-                picked[length++] = char(ASCIICellCharacter(downColumn, downRow));
-                picked[length] = 0;
-                SetWindowTitles(w, picked, kTitleUnchanged);
-                InvertCell(w, font, downColumn, downRow);
-                downColumn = downRow = -1;
+                picker.Press(x, y);
+            } else if (code == (IECODE_LBUTTON | IECODE_UP_PREFIX)) {
+                picker.Release();
             }
             break;
         case IDCMP_CLOSEWINDOW: done = true; break;
         case IDCMP_RAWKEY:
             if (code == RAWKEY_RETURN || code == RAWKEY_ENTER) done = true;
             else if (code == RAWKEY_ESC) done = cancelled = true;
-            else if (code == RAWKEY_BACKSPACE && length > 0) {
-                picked[--length] = 0;
-                SetWindowTitles(w, length ? picked : GS(220), kTitleUnchanged);
-            }
+            else if (code == RAWKEY_BACKSPACE && picker.length > 0) {
+                picked[--picker.length] = 0;
+                SetWindowTitles(w, picker.length ? picked : GS(220), kTitleUnchanged);
+            } else picker.Key(code);
             break;
         default: break;
         }
@@ -170,5 +246,5 @@
     BlockAllWindows(0);
     CloseWindow(w);
     if (fallback) CloseFont(fallback);
-    return !cancelled && length > 0 ? picked : nullptr;
-}
+    return !cancelled && picker.length > 0 ? picked : nullptr;
+}
